Filter accepts a convolution kernel whose weights are huge compared with their sum. The sum passes the check, but dividing by it overflows float, so the stored weights or border divisors become infinite or NaN, and filtered images fill with NaN or wrong border values without any useful warning. Such a kernel should be refused with a warning. When it comes through edit_kernel, the usable kernel in force must stay as it was. When normalise_kernel meets it in the public kernel member, the default kernel should be restored. Kernels that normalise to finite values must give the same weights and divisors as today.

The present check on a kernel looks at one number only. usable_sum asks that the sum is at least 1e-6 and finite, and its comment gives the reason: a NaN or an infinity in the sum would spoil every weight. Once that test passes, normalise_kernel divides the nine weights by the sum, adds up the four side divisors and stores everything. Nothing looks at the results of those divisions.

That leaves a gap when large weights of opposite sign cancel. The sum can then be small but perfectly usable, while the individual weights are enormous. Dividing a large float by a small one can exceed the float range, and the result is an infinity. The guard against a bad sum therefore does not protect the weights, although finite weights are what it is there for.

A concrete kernel shows it. I take 1e35 at (0,0), -1e35 at (0,1), 1e-4 at (1,1) and 0 elsewhere. The sum runs row by row, so the first two weights cancel exactly and the total is 1e-4, which passes usable_sum. Under the present lines, 1e35 divided by 1e-4 is 1e39, which float cannot hold, so the two stored weights are plus and minus infinity and the centre weight is 1. sum_rows01 adds both infinities and becomes NaN, and sum_cols12 becomes minus infinity.

The convolution formulas add weight times pixel in single precision, so an interior pixel whose upper neighbours are positive adds plus and minus infinity and comes out as NaN. The only check that runs after the division is warn_zero_divisors, which compares sums with 0. None of the eight sums of this kernel is 0, so the user gets no message at all. Since SigProc2D::edit_filter_kernel passes its kernel straight to edit_kernel, a host can reach this state through the ordinary interface.

There is a second form in which every weight stays finite. With 2e33 at (0,0) and (0,1), -2e33 at (2,0) and (2,1), and 1e-5 at (2,2), the sum is 1e-5 and the four large weights normalise to about 2e38 in magnitude, which is still a valid float. However, sum_rows01 adds two of them and overflows to infinity. A last-row pixel whose products add up to a finite value is then divided by infinity and becomes 0. So testing the weights alone is not enough, and the divisors have to be finite as well.

Testing the divisors turns out to cover both forms. Every weight is a term of sum_rows12 or sum_rows01, because kernel row 0 is in the second, row 2 is in the first and row 1 is in both. An infinite weight makes any sum that contains it infinite or NaN, so a finite pair of row sums implies nine finite weights. I also include the four corner sums, because the corner pixels divide by them and they can overflow by themselves. That gives eight numbers to test, and they are exactly the eight that warn_zero_divisors already compares with 0.

The place of the check matters more than the check itself. edit_kernel promises that a rejected kernel leaves the one in force alone, but today it assigns kernel = k first and normalises afterwards inside the member. If I only added a test at the end of normalise_kernel, the previous kernel would already be gone and the only fallback left would be the default of ones. A user with a carefully chosen kernel would lose it because of one bad call.

edit_kernel receives its argument by value, so k is already a private copy. I normalise that copy, decide whether it is acceptable, and assign it to the member only when it is. The refusal then becomes a third branch beside the sum and size tests, and it runs through the same code that keeps the current kernel or restores the default when the current one is itself unusable. The branch comes last because the division reads a 3x3 block and therefore has to follow the size test.

I considered dividing by a pre-scaled sum or working in double, so that such kernels would be accepted. It does not help, because the normalised weight itself is out of range: 1e39 has no float value whichever way it is computed. Tightening the limit in usable_sum is also wrong, since a small sum is harmless when the weights are small too, and a higher threshold would refuse kernels that work today.

normalise_kernel has a different situation. It works on the public kernel member, which a caller may have written directly, so there is no earlier kernel to return to. An overflow there should do what the unusable sum already does, which is to warn and call reset_kernel. Dividing in place is fine in that case, because reset_kernel fills the whole kernel with ones before it divides. The sum is still the one taken from the whole kernel, as before.

reset_kernel currently goes back through normalise_kernel, and its comment has to explain why the mutual recursion ends. With one more failure route leading into reset_kernel, I prefer to cut the loop. Nine ones add up to exactly 9, so it can normalise with 9.0f and store the result directly. The default kernel keeps its weights of 1/9 and its kernel_sum of 9.

To keep results identical for accepted kernels, the order of additions in each sum must not change, because float addition is not associative. I move the expressions into one helper without reordering any term. For example, nine weights of 2 still sum to 18, each weight becomes 1/9, kernel_sum is 18, and the side sums come from the same additions. warn_zero_divisors obtains its eight values from the same helper, so its exact comparison with 0 sees the same numbers as before. Its message text stays as it is.

The comment in load_weights says that the side divisors are those normalise_kernel last computed. edit_kernel and reset_kernel will store them too, so that sentence needs mending. Nothing in the pixel loops has to change, because load_weights keeps copying the same members of the filter for them, and the extra cost is eight finiteness tests and some repeated additions per kernel edit rather than anything per frame.

A test should set a recognisable kernel, pass the 1e35 example to edit_kernel, and check that the weights, kernel_sum and four side sums are unchanged and that one warning is written. The 2e33 example should get the same check, since it fails only through its sums. A further case writes the 1e35 weights into the kernel member, calls normalise_kernel and expects nine weights of 1/9. Finally, a kernel whose weights cancel on one side but stay finite must still be accepted with its existing border warning, so that refusing an overflow is not confused with a divisor of 0.

@@ -22,7 +22,7 @@
 {
     // Reads nine elements from the first three rows and columns, so the kernel must be at least
     // 3x3; each caller checks kernel_usable first. The four side divisors are copied as
-    // normalise_kernel last computed them.
+    // store_normalisation last set them.
     float** k = f.kernel.data;
     conv_weights w;
     w.k00 = k[0][0];
@@ -85,6 +85,64 @@
 // would turn every weight into a NaN or a 0).
 inline bool usable_sum(float s) { return s >= 1e-6f && std::isfinite(s); }
 
+// Sums of the normalised weights that stay inside the image on each side and
+// at each corner: the divisors of the border pixels.
+struct border_sums {
+    float rows12, rows01, cols12, cols01;
+    float upper_left, upper_right, lower_left, lower_right;
+};
+
+inline border_sums add_border_weights(const float* const* k)
+{
+    // rows12 serves the first image row, where kernel row 0 falls outside, and rows01 serves the
+    // last row. cols12 and cols01 leave out kernel column 0 and column 2. With the default kernel
+    // each is 6/9. The order of the additions fixes the last bit of every sum.
+    border_sums b;
+    b.rows12 = k[1][0] + k[1][1] + k[1][2] + k[2][0] + k[2][1] + k[2][2];
+    b.rows01 = k[0][0] + k[0][1] + k[0][2] + k[1][0] + k[1][1] + k[1][2];
+    b.cols12 = k[0][1] + k[1][1] + k[2][1] + k[0][2] + k[1][2] + k[2][2];
+    b.cols01 = k[0][0] + k[1][0] + k[2][0] + k[0][1] + k[1][1] + k[2][1];
+    b.upper_left = k[1][1] + k[1][2] + k[2][1] + k[2][2];
+    b.upper_right = k[1][0] + k[1][1] + k[2][0] + k[2][1];
+    b.lower_left = k[0][1] + k[0][2] + k[1][1] + k[1][2];
+    b.lower_right = k[0][0] + k[0][1] + k[1][0] + k[1][1];
+    return b;
+}
+
+template <class Test>
+bool any_border_sum(const border_sums& b, Test test)
+{
+    return test(b.rows12) || test(b.rows01) || test(b.cols12) || test(b.cols01) ||
+           test(b.upper_left) || test(b.upper_right) || test(b.lower_left) || test(b.lower_right);
+}
+
+// Divides the upper-left nine weights of k by s and adds up the border sums.
+// False when a weight or a sum leaves the float range; k is then spoilt.
+inline bool normalise_weights(image<float>& k, float s, border_sums& b)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            k.data[r][c] = k.data[r][c] / s;
+    b = add_border_weights(k.data);
+    // Every weight is a term of rows12 or rows01, so an infinite weight shows in the sums too.
+    return !any_border_sum(b, [](float d) { return !std::isfinite(d); });
+}
+
+inline void store_normalisation(Filter& f, float s, const border_sums& b)
+{
+    f.kernel_sum = s;
+    f.sum_rows12 = b.rows12;
+    f.sum_rows01 = b.rows01;
+    f.sum_cols12 = b.cols12;
+    f.sum_cols01 = b.cols01;
+}
+
+inline void report_overflowing_weights()
+{
+    message_stream() << "Warning, kernel weights are too large compared with their sum"
+                     << std::endl;
+}
+
 inline void report_unusable_kernel()
 {
     message_stream() << "Warning, convolution kernel smaller than 3x3, no filtering done"
@@ -207,6 +265,7 @@
     // The sum is computed before the size check, so a kernel with both faults gets only the sum
     // warning.
     const float s = k.sum();
+    border_sums b = {};
     bool accepted = true;
     if (!usable_sum(s)) {
         message_stream() << "Warning, sum of element is too small for normalisation" << std::endl;
@@ -215,6 +274,10 @@
         // Only a 3x3 kernel has the nine weights the filter uses.
         message_stream() << "Warning, kernel must be 3x3, kernel unchanged" << std::endl;
         accepted = false;
+    } else if (!normalise_weights(k, s, b)) {
+        // Only the local copy k is spoilt, the kernel in force has not been touched.
+        report_overflowing_weights();
+        accepted = false;
     }
     // A rejected kernel keeps the one in force. It falls back to the default only when the current
     // kernel is itself too small or has an unusable sum.
@@ -224,11 +287,11 @@
             reset_kernel();
         return;
     }
-    // kernel_sum is set here, but normalise_kernel recomputes it from kernel.sum(). Example: nine
-    // weights of 2 sum to 18, and each becomes 1/9.
+    // k is normalised by now, and kernel_sum keeps the sum from before. Example: nine weights of 2
+    // sum to 18, and each becomes 1/9.
     kernel = k;
-    kernel_sum = s;
-    normalise_kernel();
+    store_normalisation(*this, s, b);
+    warn_zero_divisors();
 }
 
 // The arguments are given row first, and they pass through the same sum and size checks as the
@@ -255,9 +318,11 @@
     if (kernel.Nrow != 3 || kernel.Ncolumn != 3)
         kernel.resize(3, 3);
     kernel.reset(1.0f);
-    // normalise_kernel calls reset_kernel on failure. A 3x3 kernel of ones always has a usable sum
-    // of 9, so this mutual recursion stops after one round.
-    normalise_kernel();
+    // Nine ones add up to exactly 9, so this normalisation cannot fail. normalise_kernel falls back
+    // to this function and is therefore not called here.
+    border_sums b = {};
+    normalise_weights(kernel, 9.0f, b);
+    store_normalisation(*this, 9.0f, b);
 }
 
 void Filter::normalise_kernel()
@@ -277,18 +342,14 @@
         reset_kernel();
         return;
     }
-    kernel_sum = s;
-    float** k = kernel.data;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            k[r][c] = k[r][c] / kernel_sum;
-    // These are the divisors for border pixels. rows12 serves the first image row, where kernel
-    // row 0 falls outside, and rows01 serves the last row. cols12 and cols01 are the sums that
-    // leave out kernel column 0 and column 2. With the default kernel each is 6/9.
-    sum_rows12 = k[1][0] + k[1][1] + k[1][2] + k[2][0] + k[2][1] + k[2][2];
-    sum_rows01 = k[0][0] + k[0][1] + k[0][2] + k[1][0] + k[1][1] + k[1][2];
-    sum_cols12 = k[0][1] + k[1][1] + k[2][1] + k[0][2] + k[1][2] + k[2][2];
-    sum_cols01 = k[0][0] + k[1][0] + k[2][0] + k[0][1] + k[1][1] + k[2][1];
+    // The weights are divided in place; when that fails, reset_kernel overwrites them all.
+    border_sums b = {};
+    if (!normalise_weights(kernel, s, b)) {
+        report_overflowing_weights();
+        reset_kernel();
+        return;
+    }
+    store_normalisation(*this, s, b);
     warn_zero_divisors();
 }
 
@@ -298,19 +359,9 @@
 // divisor: they then keep the plain sum of their products.
 void Filter::warn_zero_divisors() const
 {
-    float** k = kernel.data;
-    // These are the four 2x2 sums for the corner pixels, in the order upper-left, upper-right,
-    // lower-left, lower-right: each leaves out the kernel row and column that fall outside the
-    // image.
-    const float corners[4] = {
-        k[1][1] + k[1][2] + k[2][1] + k[2][2], k[1][0] + k[1][1] + k[2][0] + k[2][1],
-        k[0][1] + k[0][2] + k[1][1] + k[1][2], k[0][0] + k[0][1] + k[1][0] + k[1][1]};
+    const border_sums b = add_border_weights(kernel.data);
     // Comparisons are exact, so sums that are tiny but nonzero pass without a warning.
-    bool zero =
-        sum_rows12 == 0.0f || sum_rows01 == 0.0f || sum_cols12 == 0.0f || sum_cols01 == 0.0f;
-    for (float d : corners)
-        zero = zero || d == 0.0f;
-    if (zero)
+    if (any_border_sum(b, [](float d) { return d == 0.0f; }))
         message_stream() << "Warning, kernel weights add up to 0 on a border, pixels there are not "
                             "renormalised"
                          << std::endl;
